Rich text currently has no way to show its own markup. A help line or chat hint that wants to display the characters <b> loses them, because a well-formed known tag is taken out of the text wherever it stands. Please support a <noparse> ... </noparse> section whose content is shown exactly as written, while the two markers themselves disappear. Styles opened before the section should still apply to it, and a section that is never closed should run to the end of the text. Stripped text and styled runs must agree. A marker written with a value stays visible as text.

Scan cuts the text at each tag that ReadTag accepts, and hands out plain pieces and tags in order. The only way a tag stays in the text today is that ReadTag refuses it. A writer who wants the characters <b> on screen therefore has to misspell the tag, and then the screen shows the misspelling. What is missing is a way to say that a stretch of text is not markup at all.

Take the input "a<noparse><b></noparse>c". Under the present lines, ReadTag finds no branch for the name noparse, so the marker stays in the text. The <b> inside it is then accepted as usual. The first plain piece is "a<noparse>", the bold tag follows, and the remaining text is "</noparse>c". The stripped result is "a<noparse></noparse>c", which keeps the markers and loses the very thing the writer wanted to show.

With the new lines, the opening marker is accepted at index 1 and its closing bracket is at index 9, so plainStart becomes 10. The search for "</noparse>" from there finds index 13, and the scan continues at that position. The closing marker is then read like any other tag, and before it is passed on, the pending piece "<b>" is handed out. The pieces are "a", "<b>" and "c", so the stripped text is "a<b>c" and no bold tag ever reaches Parse.

I want this in Scan and not in the callbacks. Scan does the reading for both Parse and StripTags, so a rule placed there cannot make the two disagree. That matters to callers: the GPU renderer takes the visible string from StripTags and the styles from Parse for the same mesh, and the fuzz test compares the joined runs with the stripped text. A "verbatim" flag inside Parse would need a twin in StripTags, and each callback would also need the raw text of a tag, which Tag does not carry.

The existing invariant makes the change in the loop small. Everything from plainStart up to i is plain text that is not yet handed out. If I set plainStart just after the opening marker and move i forward to the closing one, the skipped stretch is plain text by that definition. I need no second call to onText, and the check i > plainStart already prevents an empty piece for "<noparse></noparse>". The jump itself goes into a small helper, SkipVerbatim, which returns its starting position unchanged for any tag that is not an opening noparse.

An unclosed section needs a decision. The find call returns npos in that case, and std::min with text.size() turns this into the end of the text. For "a<noparse><b>c", plainStart is 10 and i becomes 14, so the pending piece is "<b>c". I prefer this to refusing the unclosed marker, because refusing it would bring the inner tags back to life and would make the meaning of the opening marker depend on text far behind it.

Sections do not nest. The first "</noparse>" ends the section, so an inner <noparse> is ordinary text and a second closing marker is a stray one. ReadTag accepts that stray closing marker, so it disappears from the text and has no other effect. It follows that a section cannot display its own closing marker, which I accept as the price of a simple rule.

In ReadTag, the new branch returns !hasValue for both the opening and the closing form. This matches the size branch, which refuses a closing tag that carries a value. "<noparse=1>" therefore stays visible and starts no section. The closing string that SkipVerbatim searches for has to be spelled exactly as ReadTag accepts it, since the loop reads it again as a tag, so I put that requirement in a comment beside kNoParseEnd.

Parse's switch over the tag kinds needs a case for the new kind, if only so that a compiler warning about unhandled enumerators stays quiet. The case does nothing, because the section affects reading and not style. Styles that were opened earlier remain in force, so "<b><noparse><i></noparse></b>" should give the text "<i>" in bold. The one visible difference for existing content is in a text which already contains a plain <noparse> or </noparse> marker: it no longer shows the marker, and tags inside a section that <noparse> opens now show as written. The tag list in the header comment probably deserves a mention of the new tag as a follow-up.

A test should pin down the basic section through both Parse and StripTags, including that "a<noparse><b></noparse>c" gives the text "a<b>c". It should also cover the unclosed section, the empty section, a stray closing marker, an inner opening marker shown as text, and "<noparse=1><b>x</b>", where the marker remains and the bold tag still works. A section inside an open style is worth a case too, because it shows that the style continues while the inner tags are ignored.

@@ -1,7 +1,8 @@
 /*
  * Splits text with inline markup into runs of one style, or strips the markup. Scan does the
  * reading for both: it cuts the text at each tag that ReadTag accepts and hands out plain pieces
- * and tags in order. Anything that is not a well-formed known tag stays in the text as written.
+ * and tags in order. Anything that is not a well-formed known tag stays in the text as written, and
+ * so does everything between <noparse> and </noparse>, which lets a text show markup itself.
  * Parse keeps the open styles as state and stamps them on each plain piece.
  */
 #include "engine/ui/RichText.h"
@@ -71,7 +72,11 @@
     return v;
 }
 
-enum class TagKind { Color, Bold, Italic, Size, Alpha, Underline, Strike };
+enum class TagKind { Color, Bold, Italic, Size, Alpha, Underline, Strike, NoParse };
+
+// Ends a verbatim section. Scan searches for it as a plain string and then reads it as a tag, so
+// it must be spelled exactly as ReadTag accepts the closing form.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct Tag {
     TagKind kind = TagKind::Bold;
@@ -115,6 +120,11 @@
         return ec == std::errc() && end == value.data() + value.size() && n > 0 && n <= 4096 &&
                (tag.size = n, true);
     }
+    if (name == "noparse") {
+        tag.kind = TagKind::NoParse;
+        // Neither form takes a value, so <noparse=1> stays visible as text and starts no section.
+        return !hasValue;
+    }
     // Alpha has no closing form; a closing alpha tag falls through and is shown as text.
     if (name == "alpha" && !tag.closing) {
         tag.kind = TagKind::Alpha;
@@ -123,6 +133,16 @@
                (tag.alpha = a[0], true);
     }
     return false;
+}
+
+// Where to look for the next tag after `tag`, whose text ends just before `from`. That is `from`
+// itself, except after an opening noparse tag: then it is the closing tag of the section, or the
+// end of the text when the section is never closed. Sections do not nest, so the first closing tag
+// ends the section and an opening one inside it is plain text.
+std::size_t SkipVerbatim(std::string_view text, const Tag& tag, std::size_t from) {
+    if (tag.kind != TagKind::NoParse || tag.closing) return from;
+    // An absent closing tag gives npos, which is larger than any size.
+    return std::min(text.find(kNoParseEnd, from), text.size());
 }
 
 // Everything from plainStart up to i is plain text not yet handed out. It is passed on just before
@@ -138,8 +158,11 @@
             if (close != std::string_view::npos && ReadTag(text.substr(i + 1, close - i - 1), tag)) {
                 if (i > plainStart) onText(text.substr(plainStart, i - plainStart));
                 onTag(tag);
-                i = close + 1;
-                plainStart = i;
+                plainStart = close + 1;
+                // Moving i past a verbatim section, but not plainStart, leaves the section pending
+                // as plain text: "a<noparse><b></noparse>c" gives "a", "<b>" and "c", with no bold
+                // tag.
+                i = SkipVerbatim(text, tag, plainStart);
                 continue;
             }
         }
@@ -252,6 +275,10 @@
                 // run.
                 case TagKind::Strike:
                     break;
+                case TagKind::NoParse:
+                    // Scan has dealt with the section already. It changes no style, so whatever was
+                    // open before it also applies to the text inside.
+                    break;
             }
         });
     return runs;
